When a content-language tag is literally "words", the scoped word set treats the reserved "words" key as a language. It then picks up strings from a repeated "words" entry that the unscoped set leaves out. Scoping should only narrow the result, so repeated "words" entries should stay out of both.

In a word-list file, "words" names the shared list and is not a language. The loop in `collect_all_word_list_strings` knows this: it skips every entry keyed "words", so a repeated key adds nothing beyond what `take_first_words_array` took. The loop in `load_scoped_word_set` rejects comment keys and keys outside the scope set, but it has no test for "words". If the scope set holds "words", that loop accepts the reserved key as an in-scope language. Scope tags come from the caller as free text, so nothing in this loop rules that out.

Take a file with `"words": ["Alpha"]`, then `"words": ["Beta"]`, then `"de": ["Gamma"]`. Unscoped, the result is "alpha" and "gamma". With the scope "words", the present loop visits both "words" entries and the result is "alpha" and "beta", so a restricted load returns a string that the unrestricted load never gives. With the reserved key excluded, the scoped result is just "alpha". If the first "words" value is a plain string and the second is `["Beta"]`, the scoped result today is "beta", and it becomes empty, which matches how the unscoped loop treats that second entry.

I could add the missing comparison to the scoped condition alone, but the two loops differ precisely because each spells out its own rule. A small predicate, `is_language_key`, gives both loops one definition of which keys carry per-language strings. Changing `key_in_scope_set` is the wrong level, because it answers a question about scope, and other readers that use it probably have no reserved "words" key.

The comparison stays exact, so "Words" is still an ordinary key, and an empty key still counts as a language key in the unscoped loop. A file with a single "words" entry gives the same scoped result as before, since its strings were merely collected twice and then deduplicated. A test should load a file with a repeated "words" key under the scope "words" and expect the first array's strings alone, and also check that a "de" scope still returns the shared list plus the German entries.

@@ -50,6 +50,14 @@
   return std::move((*record).*member);
 }
 
+// Whether an entry's key stands for a language. "words" is reserved for the shared list, which
+// take_first_words_array reads, and keys beginning with "_" are comments. Every "words" entry is
+// refused, not just the first, so a repeated key cannot add its strings as if it were a language.
+// An empty key passes the test and counts as a language key.
+bool is_language_key(std::string_view key) {
+  return key != "words" && !starts_with_underscore(key);
+}
+
 // Non-empty strings of the first entry keyed exactly "words" when it is an array.
 void take_first_words_array(const Entries& entries, std::vector<std::string>& out) {
   for (const auto& [key, value] : entries) {
@@ -92,9 +100,7 @@
   // lowercased and sorted at the end.
   take_first_words_array(entries, taken);
   for (const auto& [key, value] : entries) {
-    // Skips every "words" entry, not just the one taken above, so a repeated key cannot add its
-    // strings through this loop. An empty key passes the test and counts as a language key.
-    if (key == "words" || starts_with_underscore(key)) continue;
+    if (!is_language_key(key)) continue;
     for (auto& word : array_strings(value, true)) taken.push_back(std::move(word));
   }
   return dedupe_by_normalized_form(taken);
@@ -119,7 +125,9 @@
   for (const auto& [key, value] : *entries) {
     // The scope set also holds primary subtags: a scope of "pt-br" takes the keys "pt" and
     // "pt-br", whereas "pt" takes just "pt".
-    if (starts_with_underscore(key) || !key_in_scope_set(key, set)) continue;
+    // The key test comes on top of the scope test because a caller's tag may itself read "words",
+    // and a scoped set must not hold strings that the unscoped one leaves out.
+    if (!is_language_key(key) || !key_in_scope_set(key, set)) continue;
     for (auto& word : array_strings(value, true)) taken.push_back(std::move(word));
   }
   return dedupe_by_normalized_form(taken);
